The page plan tests only ever build sheets that print their column header row, because the test sheet always has that print option on. Nothing therefore pins down what happens when a user prints without it. The tests should also cover plans without the header row: how many rows a page holds, where row breaks fall, which pages the current-page and page-range print types pick, how a cell block paginates, what a scaled-down table holds, and how little height is still enough. Existing checks should stay as they are.

The test sheet builder sets `s.PrintOptions.colHeaders = true` unconditionally, and its only parameters are the row count and `rowNumbers`. A test that calls `sheet` therefore always gets a sheet that prints its header row, unless it changes the option afterwards. The row-number switch has a parameter, while the header-row switch is a constant, although both decide what is printed around the data rows.

This matters because the option is a real input to the plan. `SheetPrintOptions` declares `colHeaders` with a default of false, and `PagePlan` reports its own `colHeaders`, described as the header row being printed on every page. A header row on every page takes room from the data rows, so the option shifts every page boundary. If the planner kept reserving that room with the option off, each page would come out one row short, and sheets that all print the header row could not reveal it.

The smallest way to open this up is a third parameter on `sheet`, `colHeaders`, defaulting to true. Calls that pass one or two arguments then build the same sheet as today, so the present expectations keep their meaning. The builder still gives row 0 its height in both cases, which is useful: a plan that counted the height of an unprinted row would show up as a wrong row count.

I consider having each test clear `s.PrintOptions.colHeaders` on its own sheet, as the wide-table test does with `rowHeaders`. That works for one place, but here several tests need the variant, and some of them want the same sheet with and without the header row. A parameter lets a loop over true and false build both, and it leaves the choice visible at the call.

I also consider adding a column to the existing case tables for print types and cell blocks. Every present row would then have to carry another value, or rely on a defaulted last member that some compilers warn about. Separate short loops after those tables say more clearly what they compare, and they leave the existing rows untouched.

The basic numbers are simple. The page used throughout has 4200 twips between its header and footer lines, and rows are 200 twips high. With the header row, 4000 twips remain, which is twenty rows, so 80 rows give 1..20, 21..40, 41..60 and 61..80. Without it, all 4200 twips go to data, which is twenty-one rows, so the pages become 1..21, 22..42, 43..63 and 64..80. Both plans have four pages, so a page count on 80 rows proves nothing and the spans have to be compared.

For a case where the count itself differs, I take 84 rows. That is exactly four pages of twenty-one, but twenty rows a page leave four rows over for a fifth page. The pair of expectations, 4 and 5, also checks that a page filled to the last twip is accepted when no header row is printed.

Row breaks deserve their own check, because a break restarts the count. With a break on row 31, the second page runs from 22 to 30 only, and the next one counts its twenty-one rows from 31 to 51. The remaining pages are 52..72 and 73..80, which makes five. I also want the height of row 0 to be irrelevant once it is not printed, so the test raises that height to 5000 twips, more than the page offers, and expects the same spans.

Print types are where a shifted boundary is easiest to notice for a user. Row 21 is the useful example: with the header row it opens page 2, so printing the current page gives 21..40 under the number 2. Without the header row it is the last row of page 1, so the same `TopRow` gives 1..21 under the number 1. A range of 2 to 3 keeps the numbers 2 and 3 in both plans, but its rows move from 21..60 to 22..63. `totalPages` is documented as the count before the selection, so it should be 4 both times.

For a cell block I choose rows 5 to 25, which is twenty-one rows. With the header row this spills over, giving 5..24 and a second page holding only row 25. Without it, the block fits on one page. The columns 2 to 4 are not affected by the option, so the same expectation for `firstCol` and `lastCol` holds in both runs.

Scaling needs one more check, because the row count then depends on the scale as well. With row numbers, the table is 8000 twips wide, so a width of 4000 gives a scale of 0.5. At that scale the 4200 twips hold 8400 twips of table, which is 42 rows when no header row is printed. The same plan should report `rowHeaders` as true and `colHeaders` as false, which shows that the two switches are independent.

The refusal for lack of room moves too. The header and footer lines take 500 twips, so a page height of 850 leaves 350. That is not enough for a header row and a data row of 200 each, but it is enough for a single data row, so without the header row ten rows should print on ten pages. The exact limit is 700, which leaves 200, while 699 leaves 199 and should give `NoPrintableArea`. A height of 900 leaves 400, so two rows fit and the ten rows need five pages.

In that table I check the number of pages only where the plan succeeds, following the loop just before it. For 699 the error code is the documented answer, and I do not want to add a claim about the other fields of a refused plan there. The expected page count of 0 in that row is just a filler for the table.

The planner's own code still has to be checked against these figures, but they follow from its documented fields and from the arithmetic that the existing expectations already rely on. The planner probably subtracts the header row's height only when it prints that row, in which case no production code has to change. All the sizes are whole twips and the only scale other than 1 in these figures is 0.5, so rounding in the floating-point arithmetic should not affect the exact-fit cases.

@@ -10,7 +10,8 @@
 namespace {
 
 // A positioning-like sheet: rows of 200 twips, a header row of 200, 7 columns of 1000.
-PrintSheet sheet(int rows, bool rowNumbers = false)
+// colHeaders says whether the header row is printed; it has its height either way.
+PrintSheet sheet(int rows, bool rowNumbers = false, bool colHeaders = true)
 {
     PrintSheet s;
     s.setMaxCols(7);
@@ -20,7 +21,7 @@
     // make a 7000-twip table.
     for (int c = 0; c <= 7; ++c) s.setColWidth(c, 1000);
     s.RowHeaderNumbers = rowNumbers;
-    s.PrintOptions.colHeaders = true;
+    s.PrintOptions.colHeaders = colHeaders;
     s.PrintOptions.rowHeaders = true;
     return s;
 }
@@ -76,6 +77,35 @@
     for (const auto& page : p.pages) all.insert(all.end(), page.rows.begin(), page.rows.end());
     ASSERT_EQ(all.size(), 80u);
     for (int i = 0; i < 80; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], i + 1);
+}
+
+TEST(PagePlan, WithoutTheHeaderRowAPageHoldsOneRowMore)
+{
+    using Spans = std::vector<std::pair<int, int>>;
+    PrintSheet s = sheet(80, false, false);
+    PagePlan p = PagePlan_Make(s, kTwentyRows);
+    ASSERT_EQ(p.error, PrintError::None);
+    EXPECT_FALSE(p.colHeaders);
+    // All 4200 twips between the header and footer lines go to data rows: twenty-one of 200.
+    EXPECT_EQ(spans(p), (Spans{{1, 21}, {22, 42}, {43, 63}, {64, 80}}));
+    EXPECT_EQ(numbers(p), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(p.totalPages, 4);
+    // The header line is still there, so the table starts where it always does.
+    EXPECT_DOUBLE_EQ(p.tableTop, 300);
+
+    // The page after a break counts its 21 rows from the break.
+    s.setRowPageBreak(31, true);
+    const Spans broken{{1, 21}, {22, 30}, {31, 51}, {52, 72}, {73, 80}};
+    EXPECT_EQ(spans(PagePlan_Make(s, kTwentyRows)), broken);
+    // A header row that is not printed takes no room, however high it is.
+    s.setRowHeight(0, 5000);
+    EXPECT_EQ(spans(PagePlan_Make(s, kTwentyRows)), broken);
+
+    // 84 rows are exactly four pages of 21, but four pages of 20 and a fifth of 4.
+    EXPECT_EQ(PagePlan_Make(sheet(84, false, false), kTwentyRows).pages.size(), 4u);
+    p = PagePlan_Make(sheet(84), kTwentyRows);
+    EXPECT_TRUE(p.colHeaders);
+    EXPECT_EQ(p.pages.size(), 5u);
 }
 
 TEST(PagePlan, PrintTypesSelectPages)
@@ -115,6 +145,27 @@
         EXPECT_EQ(p.error, c.error);
         EXPECT_EQ(spans(p), c.spans);
         EXPECT_EQ(numbers(p), c.numbers);
+    }
+
+    // The selection goes by the pages as they are printed: row 21 opens page 2 below a header row,
+    // but is the last row of page 1 without one.
+    for (bool headers : {true, false}) {
+        SCOPED_TRACE(headers ? "with the header row" : "without the header row");
+        PrintSheet s = sheet(80, false, headers);
+        s.PrintType = PrintCurrentPage;
+        s.TopRow = 21;
+        PagePlan p = PagePlan_Make(s, kTwentyRows);
+        EXPECT_EQ(spans(p), (headers ? Spans{{21, 40}} : Spans{{1, 21}}));
+        EXPECT_EQ(numbers(p), (std::vector<int>{headers ? 2 : 1}));
+        EXPECT_EQ(p.totalPages, 4);
+
+        s.PrintType = PrintPageRange;
+        s.PrintPageStart = 2;
+        s.PrintPageEnd = 3;
+        p = PagePlan_Make(s, kTwentyRows);
+        EXPECT_EQ(spans(p), (headers ? Spans{{21, 40}, {41, 60}} : Spans{{22, 42}, {43, 63}}));
+        EXPECT_EQ(numbers(p), (std::vector<int>{2, 3}));
+        EXPECT_EQ(p.totalPages, 4);
     }
 }
 
@@ -160,6 +211,22 @@
         // A block's first page is numbered 1, whatever row it starts at.
         EXPECT_EQ(p.pages.front().number, 1);
     }
+
+    // Rows 5..25 are 21 rows: one too many below a header row, a full page without one.
+    using Spans = std::vector<std::pair<int, int>>;
+    for (bool headers : {true, false}) {
+        SCOPED_TRACE(headers ? "with the header row" : "without the header row");
+        PrintSheet s = sheet(80, false, headers);
+        s.PrintType = PrintCellBlock;
+        s.PrintCol = 2;
+        s.PrintRow = 5;
+        s.setPrintCol2(4);
+        s.setPrintRow2(25);
+        const PagePlan p = PagePlan_Make(s, kTwentyRows);
+        EXPECT_EQ(spans(p), (headers ? Spans{{5, 24}, {25, 25}} : Spans{{5, 25}}));
+        EXPECT_EQ(p.firstCol, 2);
+        EXPECT_EQ(p.lastCol, 4);
+    }
 }
 
 TEST(PagePlan, AWideTableIsScaledDownAndTheRowHeaderPrintsOnlyWithNumbers)
@@ -186,6 +253,15 @@
     // The row header prints only when both the numbers and the print option are on.
     numbered.PrintOptions.rowHeaders = false;
     EXPECT_FALSE(PagePlan_Make(numbered, narrow).rowHeaders);
+
+    // The header row is switched apart from the row header. Without it the page holds
+    // 4200 / 0.5 / 200 = 42 rows at half size.
+    p = PagePlan_Make(sheet(80, true, false), narrow);
+    ASSERT_EQ(p.error, PrintError::None);
+    EXPECT_TRUE(p.rowHeaders);
+    EXPECT_FALSE(p.colHeaders);
+    EXPECT_DOUBLE_EQ(p.scale, 0.5);
+    EXPECT_EQ(p.pages.front().rows.size(), 42u);
 }
 
 TEST(PagePlan, MarginsThatLeaveNoRoomAndEmptySheetsAreRefused)
@@ -208,6 +284,22 @@
             EXPECT_EQ(p.pages.size(), 10u);
         }
     }
+    // Without the header row, the height left by the 500 twips of header and footer lines only has
+    // to hold one 200-twip row.
+    const PrintSheet bare = sheet(10, false, false);
+    struct BareCase { double height; PrintError want; size_t pages; } bareCases[] = {
+        {699, PrintError::NoPrintableArea, 0}, // one twip short of a row
+        {700, PrintError::None, 10},           // exactly one row a page
+        {850, PrintError::None, 10},           // too low with the header row
+        {900, PrintError::None, 5},            // two rows a page
+    };
+    for (const auto& c : bareCases) {
+        const PagePlan p = PagePlan_Make(bare, PageArea{10000, c.height, 300, 200});
+        EXPECT_EQ(p.error, c.want) << c.height;
+        if (c.want == PrintError::None) {
+            EXPECT_EQ(p.pages.size(), c.pages) << c.height;
+        }
+    }
     // A sheet with nothing set up is refused as empty rather than planned.
     EXPECT_EQ(PagePlan_Make(PrintSheet{}, kTwentyRows).error, PrintError::EmptySheet);
 
